The folder check behind the failed-repair tests claims that nothing changed, but it compares paths and file bytes alone. An empty file and a folder of the same name look alike, and a lost or gained permission bit goes unnoticed. The check should catch both, including on the copy of an earlier repair, because a failed repair must leave the destination as it was.

The comment on snapshot says it shows that a failed repair "left nothing behind and changed nothing", but the map it builds cannot support that. Each path is mapped to a vector of bytes: the content for a regular file, and an empty vector for anything else. The code admits one consequence itself, namely that an empty file and a folder of the same name look alike. The other consequence is not mentioned: permissions are never recorded, so a file whose mode changes while its bytes stay the same compares equal.

Two examples show the gap. If a path is an empty folder before the repair and an empty file after it, both snapshots hold an empty vector for that name, and the maps are equal. If copy.au keeps its text but goes from 0740 to 0640, both snapshots hold the same text, and the maps are equal again. With the type and the permissions stored beside the bytes, the first pair differs in directory against regular, and the second pair differs in the owner's execute bit. TreatmentOperation promises that a failed repair leaves the destination as it was, and I read the mode as part of that promise.

I prefer a small struct with a defaulted comparison to encoding the type into the key or into the bytes. A marker in the key would make names ambiguous, and a marker in the bytes would mix metadata with content. The map stays keyed by relative path, so an entry that appears or vanishes still changes the keys. Callers that keep the result in an auto variable and compare two snapshots with == should need no change. I take the status without following symbolic links, because otherwise a file swapped for a link to an identical file would look untouched. Content is then read for regular files alone, so a link is recorded by its type and permissions, not by its target.

Recording the mode is only useful if the fixture has a mode that a mistake would disturb. At present copy.au is written with whatever mode the umask leaves, just like source.au. An operation that narrowed the destination to the bits both files allow, and then failed, would probably change nothing in that setup. I therefore give the earlier copy the mode 0740. A file created through an output stream has no execute bit under any umask, so source.au lacks it, and narrowing copy.au to the shared bits would visibly remove it. A mode such as 0640 is weaker: with a source at 0644, the shared bits are again 0640.

The existing failure cases are the right place to pin this down, since each of them should now prove that type, mode and bytes are all unchanged. I expect them to pass, because the operation writes into a hidden file beside the destination and replaces the destination only by a rename. The folder passed to snapshot is itself not an entry in the map, so its own mode remains outside this check.

@@ -66,16 +66,30 @@
   return treatment;
 }
 
-// Every path below FOLDER with the bytes of its files, to show that a failed
-// repair left nothing behind and changed nothing.
-std::map<std::string, std::vector<uint8_t>> snapshot(const fs::path& folder)
-{
-  std::map<std::string, std::vector<uint8_t>> files;
+// What a snapshot keeps of one path. BYTES stays empty for anything but a regular file, so the type
+// is what tells an empty file from a folder.
+struct SnapshotEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::vector<uint8_t> bytes;
+  bool operator==(const SnapshotEntry&) const = default;
+};
+
+// Every path below FOLDER with its type, its permissions and the bytes of its
+// files, to show that a failed repair left nothing behind and changed nothing.
+std::map<std::string, SnapshotEntry> snapshot(const fs::path& folder)
+{
+  std::map<std::string, SnapshotEntry> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(entry.path(), folder).string();
-    // A folder is stored with no bytes, so one that appears or vanishes still changes the keys of
-    // the map. An empty file and a folder of the same name would look alike.
-    files[name] = entry.is_regular_file() ? TemporaryFolder::read(entry.path()) : std::vector<uint8_t>{};
+    // The status of the path itself: a file swapped for a symbolic link to an equal one shows as a
+    // change of type.
+    const fs::file_status status = entry.symlink_status();
+    SnapshotEntry& file = files[name];
+    file.type = status.type();
+    file.permissions = status.permissions();
+    if (fs::is_regular_file(status))
+      file.bytes = TemporaryFolder::read(entry.path());
   }
   return files;
 }
@@ -380,7 +394,10 @@
   SCOPED_TRACE(c.what);
   TemporaryFolder folder;
   folder.write("source.au", patterned(300000));
-  folder.write("copy.au", Bytes().text("the copy of an earlier repair"));
+  const fs::path earlierCopy = folder.write("copy.au", Bytes().text("the copy of an earlier repair"));
+  // The source is created without execute bits under any umask. An operation that narrowed the
+  // earlier copy to the bits both files have, and then failed, would take this one away.
+  fs::permissions(earlierCopy, fs::perms(0740));
   // A folder that is not empty serves as a destination no file can be renamed onto, and its
   // content shows in the snapshot if anything disturbs it.
   fs::create_directory(folder / "earlier");
